The track tests barely check the messages for refused data. Two of the three refused values have no message check, and a stream row could pass on a message logged by an earlier row. Tie messages to their own case, and make failures say which row broke.

In the editing test, three values are refused: a NaN vector at 100, an infinite vector at 200 and a zero quaternion at 0. The log is checked for the key at 200 alone, and only for "key at 200 ms refused". SetValue logs the time and then "not a valid value" in all three cases. If the NaN vector at 100 were refused silently, SetValue would still return false and the present lines would pass. With the new lines, the test fails because "key at 100 ms refused: not a valid value" is missing. The zero quaternion at 0 gets the same check, which matters because its validity rule is separate from the vector rule.

The key chunk test has a different weakness. Logged asks whether any message so far contains the text, and the loop does not clear the log between rows. If an earlier row had already logged a row's text, that row would pass even if its own chunk produced no message. I therefore check that the text is absent before the chunk is read. Together with the existing check afterwards, this ties the message to that row. Comparing CountLogged before and after would also work, but requiring exactly one more message would pin down how often the reader reports, which is not the point here. Rows without a message skip both checks.

Failure output also needs work. The final check prints only row.message, which reads as though that text had been logged when in fact it is missing. I put "not in the log: " in front of it. A SCOPED_TRACE with the row index, the count and the number of records identifies the row for any failure inside the loop. The count alone is not enough, since two rows may name the same count with different records.

The new absence check relies on the rows having distinct message texts, so a future row that repeats a text will fail there. That is acceptable, because such a row could not prove its own message anyway. Only test expectations change, and the existing checks on return values stay in place.

@@ -177,11 +177,14 @@
     track->SetOutOfRangeAfter(rule);
     for (int32_t t : {INT32_MIN, 0, 100, 101, INT32_MAX}) EXPECT_EQ(track->GetValue(t), Vector3(2, 0, 0));
   }
-  // Values a track cannot hold are refused, and nothing changes.
+  // Values a track cannot hold are refused, and nothing changes. Each refusal logs the key's time
+  // and the reason.
   EXPECT_FALSE(track->SetValue(100, {kNaN, 0, 0}));
+  EXPECT_TRUE(Logged("key at 100 ms refused: not a valid value"));
   EXPECT_FALSE(track->SetValue(200, {0, std::numeric_limits<float>::infinity(), 0}));
-  EXPECT_TRUE(Logged("key at 200 ms refused"));
+  EXPECT_TRUE(Logged("key at 200 ms refused: not a valid value"));
   EXPECT_FALSE(qibo::Create<CTQuatTrack>()->SetValue(0, {0, 0, 0, 0}));
+  EXPECT_TRUE(Logged("key at 0 ms refused: not a valid value"));
   EXPECT_EQ(Times(*track), std::vector<int32_t>{100});
   EXPECT_EQ(track->GetKeyValue(0), Vector3(2, 0, 0));
   // An index past the last key reads as a zero vector.
@@ -272,6 +275,11 @@
   };
   // clang-format on
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": count " << row.count << ", "
+                                    << row.records.size() << " records");
+    // The rows share one log. A message that is there before the chunk is read would prove nothing
+    // about this row.
+    EXPECT_FALSE(row.message && Logged(row.message)) << "logged by an earlier row: " << row.message;
     const std::vector<uint8_t> image = VectorTrackImage(row.count, row.records);
     MemoryStream reader;
     reader.Read(image.data(), static_cast<int>(image.size()));
@@ -285,7 +293,7 @@
       EXPECT_EQ(track->GetKeyValue(i), Vector3(k[1], k[2], k[3]));
     }
     // Rows with no message only check the keys.
-    EXPECT_TRUE(!row.message || Logged(row.message)) << row.message;
+    EXPECT_TRUE(!row.message || Logged(row.message)) << "not in the log: " << row.message;
   }
 }
 
